The clock tick gives the banner's text a new random colour each time, and writeSettings() then stores that random colour as the panel font value. The colour the user had in the settings file is therefore lost after the first run in which the clock ticks, including a system colour number that is meant to survive unchanged. A drawn colour must not reach the settings file, nor serve as the default when the settings are read again. The file should keep the value from before the ticks. A different colour given to the banner between ticks should still be saved, even after later ticks.

The panel font value in the settings has two writers that do not know about each other. readSettings() applies v.panelFont to Panel2 as its QPalette::WindowText colour, and Timer1Timer() sets the same palette role to tick.bannerColour. writeSettings() then asks Panel2 for its WindowText colour and stores whatever it finds. After one tick, it finds a random number.

The rest of the saving logic is built to avoid this kind of loss. The remembered values exist so that a control still showing a colour from the file writes it back unchanged, and the comment on them says that system colours keep their number. For the banner that protection fails as soon as a tick has run, because the control no longer shows the remembered colour. ColourValue::valueToStore() gets a colour that has nothing to do with remembered.panelFont, so it presumably returns that colour's own explicit number.

Take a file whose panel font value is 8388608. readSettings() applies it and remembers it. If a tick then draws bannerColour 255, the present writeSettings() passes the drawn colour and 8388608 to valueToStore(), and v.panelFont becomes 255. The close sequence of the program calls writeSettings(), so an ordinary run with the clock on probably ends by replacing the user's value. The next start reads 255 as if someone had chosen it.

The reading side has the same weakness on a smaller scale. readSettings() takes current.panelFont from the banner as the default for a key that is absent or malformed. If the settings are read after a tick, a random colour can become that default and then be remembered as a real setting.

The simplest remedy would be to stop asking the banner altogether and always write remembered.panelFont. Since v starts as a copy of remembered, that would only mean dropping the assignment in writeSettings(). However, a colour given to the banner by some other part of the program would then never be saved, although it is today, as long as no tick comes before the write. I do not want to fix one lost colour by losing another.

So the code has to tell a drawn colour from a chosen one. StatusPart is the right place for that knowledge, because it already holds the state that outlives a single call, and Timer1Timer() already works through it. I give it a QColor, drawnColour, that holds the colour the last tick put on the banner. A default QColor is invalid, which conveniently stands for no drawn colour at all. A small helper, panelFontToStore(), holds the rule: if the banner shows drawnColour, the remembered value stands, and otherwise valueToStore() decides as it does now.

That alone would still miss one case. If a chosen colour is set between two ticks, the second tick paints over it, and a later write sees only the drawn colour. Timer1Timer() therefore calls panelFontToStore() just before it paints, and keeps the result in remembered.panelFont. When the banner still shows the previous drawn colour, this assigns the remembered value to itself. When it shows something else, the chosen colour is kept before it disappears. On the first tick after a read, the banner shows the remembered colour, so valueToStore() should give the same number back, system colours included.

After painting, I take drawnColour from the palette and not from ColourValue::toColour(). The later comparison also reads the palette, so both sides go through the same path and there is no question of whether two QColor objects describe the same colour in different ways.

readSettings() has to clear drawnColour once it has applied the file's colour, because from then on the banner shows a setting again. I put this next to the assignment of remembered, at the end of the try block. If something earlier throws, both the remembered values and the mark of the drawn colour stay as they were, so they still match each other. If the exception comes before the banner is touched, the banner still shows the drawn colour, and a following write correctly falls back to the remembered value.

With the same inputs as before, the new lines behave as follows. The tick finds the banner showing 8388608 and keeps that number, then paints 255 and notes it as drawn. writeSettings() sees that the banner shows the drawn colour and stores 8388608. If the banner is then set to 65280 and another tick draws 1000, the tick first stores 65280 in remembered.panelFont, and the write gives 65280. Under the present lines that write would give 1000.

One ambiguity remains: a chosen colour that happens to equal the one just drawn counts as drawn, and the earlier value is kept. The range of colours makes such a coincidence very unlikely, and comparing colours cannot resolve it. The other stored values, the key and its number format are not affected, so existing files stay readable. A file that already holds a random number keeps that number, since nothing marks it as random. The draw order does not change either, because StatusTexts::tick() still runs first and with the same random source.

A test should read a file with a known panel font value, call Timer1Timer() a few times, call writeSettings() and expect the same value in the file. It should do this once with an explicit colour and once with a system colour number. A second case should set the banner's WindowText colour between two ticks and expect that colour after the write. A third should tick, read a file without the key, and expect the remembered value as the default. I still have to check whether an existing test expects a drawn colour in the file, because that is the one result this change deliberately alters.

@@ -20,7 +20,12 @@
     BannerRandom random;
     // The colour values last read or applied; a control still showing one of
     // them writes it back unchanged (system colours keep their number).
+    // panelFont also takes up a colour set on the banner since, just before a
+    // tick paints over it.
     SettingsValues remembered;
+    // The text colour the last tick gave the banner; invalid while no tick has
+    // painted it since the settings were read.
+    QColor drawnColour;
 };
 
 namespace {
@@ -49,6 +54,17 @@
     return rounded > 0 ? rounded : fallback;
 }
 
+// The panel font value that belongs in the settings. A colour drawn by a tick is decoration and not
+// a setting, so while the banner shows it the remembered value stands. Any other colour was given
+// to the banner on purpose and is stored.
+qint32 panelFontToStore(const QWidget *banner, const StatusPart &part)
+{
+    const QColor shown = paletteColour(banner, QPalette::WindowText);
+    if (part.drawnColour.isValid() && shown == part.drawnColour)
+        return part.remembered.panelFont;
+    return ColourValue::valueToStore(shown, part.remembered.panelFont);
+}
+
 } // namespace
 
 // Must run before readSettings(), writeSettings() or Timer1Timer(), since all three work through
@@ -64,7 +80,8 @@
 {
     SettingsValues &remembered = m_statusPart->remembered;
     try {
-        // Each key's default is what its control shows now.
+        // Each key's default is what its control shows now, except that a banner colour drawn by a
+        // tick gives way to the remembered one.
         SettingsValues current = remembered;
         current.fontColor = ColourValue::valueToStore(Memo1->fontColour(), remembered.fontColor);
         current.fontName = Memo1->editorFont().family();
@@ -72,7 +89,7 @@
         current.fontSize = pointSizeOf(Memo1->editorFont(), remembered.fontSize);
         current.color1 = ColourValue::valueToStore(Panel1->colour(), remembered.color1);
         current.color2 = ColourValue::valueToStore(paletteColour(Panel2, QPalette::Window), remembered.color2);
-        current.panelFont = ColourValue::valueToStore(paletteColour(Panel2, QPalette::WindowText), remembered.panelFont);
+        current.panelFont = panelFontToStore(Panel2, *m_statusPart);
 
         const SettingsValues v = SettingsStore::read(SettingsLocation::settingsPath(), current, seams().clock->now());
         launchCount = v.countStart;
@@ -92,14 +109,18 @@
         // Comes last: if something above throws, writeSettings() still compares with the values
         // remembered before this read.
         remembered = v;
+        // The banner shows a setting again, not a drawn colour.
+        m_statusPart->drawnColour = QColor();
     } catch (...) {
         typedBox(BoxKind::Error, QStringLiteral("Ошибка настройки конфигурации!"), BoxYes, this);
     }
 }
 
-// Stores what the controls show now. It starts from the remembered values, so a field not set
-// below goes back as it was. launchCount itself is not raised: read as 7, it is written as 8, and
-// a second call writes 8 again. Exceptions are not caught here and reach the caller.
+// Stores what the controls show now, except for a banner colour drawn by a tick: the panel font
+// value from before the ticks is stored in its place. It starts from the remembered values, so a
+// field not set below goes back as it was. launchCount itself is not raised: read as 7, it is
+// written as 8, and a second call writes 8 again. Exceptions are not caught here and reach the
+// caller.
 void TForm1::writeSettings()
 {
     const SettingsValues &remembered = m_statusPart->remembered;
@@ -115,7 +136,7 @@
     v.fontSize = pointSizeOf(Memo1->editorFont(), remembered.fontSize);
     v.color1 = ColourValue::valueToStore(Panel1->colour(), remembered.color1);
     v.color2 = ColourValue::valueToStore(paletteColour(Panel2, QPalette::Window), remembered.color2);
-    v.panelFont = ColourValue::valueToStore(paletteColour(Panel2, QPalette::WindowText), remembered.panelFont);
+    v.panelFont = panelFontToStore(Panel2, *m_statusPart);
     SettingsStore::write(SettingsLocation::settingsPath(), v);
 }
 
@@ -134,7 +155,12 @@
 {
     const StatusTexts::Tick tick =
         StatusTexts::tick(m_statusPart->random, [] { return seams().clock->now(); }, launchCount);
+    // A colour set on the banner since the last tick is about to be painted over, so its value is
+    // kept first; a colour drawn by the last tick leaves the remembered value as it is.
+    m_statusPart->remembered.panelFont = panelFontToStore(Panel2, *m_statusPart);
     setPaletteColour(Panel2, QPalette::WindowText, ColourValue::toColour(tick.bannerColour));
+    // Taken from the palette, where panelFontToStore() looks for it again.
+    m_statusPart->drawnColour = paletteColour(Panel2, QPalette::WindowText);
     QFont bannerFont = Panel2->font();
     // A drawn size of 0 cannot be set as a point size, so the form's own size is used, or 8 if the
     // form's font has none in points.
